The graceful-stop test can fail although the server behaves correctly. Its polling for the start of the stop accepts a connection that has already ended, yet sending the polling request then still records a test failure. An ended connection should simply count there as the stop having begun, while requests elsewhere must still report failures to send.

The polling loop in the stop test sends "/short" requests until one is refused. Its `if (!st) return true;` and `!resp` show that a connection which is already gone is meant to count as a begun stop. The request goes through the fixture's `Request`, however, which wraps opening the stream, `Write` and `CloseWrite` in `EXPECT_TRUE`. The server's `Stop` closes every connection once its deadline has passed, so with a short `c.deadline` and a slow machine the connection can end between two polls. The expectation in `Request` then marks the test failed, whatever the loop returns.

Suppose the first poll gets status 200 because the async `Stop` has not started, and the deadline passes before the second poll. Today `OpenStream` fails, `EXPECT_TRUE(st)` records a failure, `Request` returns nullptr and the loop returns true, so a correct run is reported as failed. If the connection ends just after the stream opens, `Write` or `CloseWrite` can fail with the same effect. With the new code both cases come back as an error from `OpenRequest`, the loop returns true, and nothing is recorded. A 503 still ends the polling and a 200 still makes it continue.

I put the sending into `OpenRequest`, which returns an `Expected`, and let `Request` state the expectation on top of it. Removing the expectations from `Request` would be shorter, but the tests that need an open connection would lose their check and its message. A longer deadline would only make the race rarer. Repeating the open, write and close calls inside the loop would work too, but it would duplicate the helper.

`Request` changes slightly: when `Write` or `CloseWrite` fails, it now returns nullptr instead of the stream, as it already does when the open fails, and the failure now carries the error's message. The test has already failed at that point, so no passing run is affected. The race is hard to force on purpose, so I add no case for it; the checks after the polling loop still have to establish how the stop ended.

@@ -84,15 +84,22 @@
     EXPECT_TRUE(conn) << conn.error().Message();
     return conn ? *conn : nullptr;
   }
-  // Sends a bodiless request on a new stream of `conn`.
+  // Sends a bodiless request on a new stream of `conn`; fails when the
+  // connection has ended.
+  Expected<std::shared_ptr<Stream>> OpenRequest(Connection& conn, std::string_view method,
+                                                std::string_view path) {
+    auto st = conn.OpenStream(ctx);
+    if (!st) return st;
+    if (auto w = (*st)->Write(RequestHeaders(method, path)); !w) return Unexpected(w.error());
+    if (auto c = (*st)->CloseWrite(); !c) return Unexpected(c.error());
+    return st;
+  }
+  // The same where `conn` must still be open: a failure fails the test.
   std::shared_ptr<Stream> Request(Connection& conn, std::string_view method,
                                   std::string_view path) {
-    auto st = conn.OpenStream(ctx);
+    auto st = OpenRequest(conn, method, path);
     EXPECT_TRUE(st) << st.error().Message();
-    if (!st) return nullptr;
-    EXPECT_TRUE((*st)->Write(RequestHeaders(method, path)));
-    EXPECT_TRUE((*st)->CloseWrite());
-    return *st;
+    return st ? *st : nullptr;
   }
 };
 
@@ -386,11 +393,12 @@
     auto long_req = f.Request(*conn, "GET", "/long");
     ASSERT_TRUE(Eventually([&] { return running == 1; }));
     auto stopped = std::async(std::launch::async, [&] { return f.server->Stop(c.deadline); });
-    // Once stopping, a new request is refused: the stop has begun.
+    // Once stopping, a new request is refused: the stop has begun. A short
+    // deadline may pass between two tries; the connection is then gone.
     ASSERT_TRUE(Eventually([&] {
-      auto st = f.Request(*conn, "GET", "/short");
+      auto st = f.OpenRequest(*conn, "GET", "/short");
       if (!st) return true;
-      auto resp = ReadResponse(*st, f.ctx);
+      auto resp = ReadResponse(**st, f.ctx);
       return !resp || resp->status == 503;
     }));
     gate.Open();
